`adexp convert` takes a folder only with `--summary`. Without it, a folder given as FILE is treated like a single message, so converting a tree of messages depends on the shell to list the files.

Let a folder stand for all files in it and further down here too, and say so in the help. With `-o FILE`, what counts is the number of messages found. Documents already in the `-o` folder must not come back as messages when a folder is searched, and using one folder for both should be refused as wrong usage. Report folders that cannot be listed, and convert the rest.

The gap is easy to see in the help. The description of `--summary` says that a folder stands for all files in it, while the positional FILE is described only as "Messages". In `convertAll` the loop runs over `options.files` and gives each argument to `convertOne` as it is. A folder therefore arrives there as if it were one message, and reading it most likely fails, so the user gets an error in place of documents.

The same command thus has two meanings for the same argument, depending on a flag that should only decide whether documents or a report come out. The workaround is a shell glob, which does not go into subfolders by default and can exceed the argument length limit for a large archive. I want `adexp convert -o documents/ messages/` to work directly.

The tool for this exists. `listFolder` in inputfile.h returns the regular files in a folder and further down, sorted by name, together with the folders it could not list and the reason for each. It does not follow links to folders, so a link cannot send the search round in a circle. I only have to call it and decide what happens around it.

I resolve the folders once, at the start of `convertAll`, into a small `MessageList` that holds the files and the unlisted folders. The alternative is to expand a folder inside the loop, when its turn comes. That fails for two reasons: the `-o` check needs the number of messages before anything is converted, and `OutputNames` wants all inputs in its constructor so that no document takes the place of a message. Expanding in `runConvert` would be early enough, but `runSummary` is called from there with the arguments as given and accepts folders already, so it should keep receiving them unchanged.

The count matters for `-o` with a single file. Take a folder `messages/` with `a.adexp` and `b.adexp`, and the call `-o out.xml messages/`. At present `options.files.size()` is 1, so the check passes and the folder goes on as one message. With the resolved list the size is 2, and the user reads "-o names one file, but there are 2 messages; name a folder that exists", with the exit code `Usage`. A folder that holds just one file passes, because one message fits into one file.

Counting messages also works in the other direction. With `-o out.xml empty/ a.adexp`, where `empty/` has no files, the present check sees two arguments and refuses. The new one sees one message and lets it through. That is the more honest answer, since the message text speaks of messages and not of arguments.

The less obvious problem is the second run. Suppose `messages/` contains `plan.adexp` and the documents go to `messages/xml/`. The first run writes `messages/xml/plan.adexp.xml`. A naive search in the second run finds that document and takes it for a message. It would probably fail to convert, and since `OutputNames` protects inputs, the document of `plan.adexp` would probably be refused as well. A command that works once and then breaks on its own output is not acceptable.

So `addFolder` leaves out a file whose parent folder is the `-o` folder. I compare only the direct parent, not every ancestor, because documents are placed directly in that folder. An ancestor test would be wrong for `-o . messages/`: every message lies somewhere below the working directory, and all of them would vanish. With the parent test, `messages/plan.adexp` has the parent `messages`, which is not `.`, so it stays. A file that the user names explicitly never goes through `addFolder`, so `-o d/ d/plan.adexp` still converts it.

That rule leaves one case without a sensible meaning: `-o d/ d/`. Leaving out the files directly in `d` would silently skip the very messages the user asked for, and keeping them would bring the second-run problem back. `checkOutput` refuses this with a message that asks for another folder, and returns `Usage`, because the arguments contradict each other and nothing has been done yet. I put this behind the test for a missing folder, so a folder that does not exist still gets its own, clearer report.

Comparing the path strings would be too weak for both rules, since `d`, `./d/` and a link to `d` are the same folder. `std::filesystem::equivalent` compares what the paths lead to, and its `error_code` overload returns false in place of throwing if a path does not exist. The check of the `-o` folder already uses `is_directory` in the same non-throwing way, so this fits the style of the code around it.

Standard input needs a small guard. The argument `-` always means standard input, even if the working directory happens to contain a folder with that name, so `isMessageFolder` tests for `StandardInput` before it asks the file system. If `is_directory` reports an error, the argument stays in the list as a message, and a path that does not exist is still handed to `convertOne` as it is today.

Folders that cannot be listed must not disappear quietly. I report each through `notConverted`, whose `NotDone` goes into the result through `worse`, and then convert everything that was found. These reports come after the `-o` check and after the rule set has loaded, so a wrong `-o` or an unusable rule set is not buried under messages about folders. The comment that says no input is touched when the rules fail becomes inaccurate, because folders have been listed by then. It has to say that no message is read.

An empty folder gives an empty list. The loop does nothing, and the exit code is the status of the rule set, normally `Success`. I considered reporting it, but a job that regularly converts an inbox should not fail because nothing has arrived. Messages with the same file name in different subfolders would ask for the same document name. `OutputNames` promises that no document replaces another one of the same run, so the later one should be reported and not overwrite the first, though I still have to check how that text reads for files that come from a folder.

A test should convert a folder with a subfolder and expect one document for each file, then repeat the same command with the `-o` folder inside the message folder and expect the same documents and the same exit code. It should pin down `Usage` for two messages with `-o out.xml`, and for one folder used for both. It should also check that `-o .` with a folder below it skips nothing, that a folder without read permission gives `NotDone` while its neighbours are converted, and that files named singly behave as before.

@@ -1,11 +1,12 @@
 /*
  * Implements the convert subcommand: addConvertCommand registers its arguments with CLI11, and
  * runConvert fills in the defaults before it hands off to runSummary or to convertAll. convertAll
- * first rejects an impossible -o, then loads the rule set once and passes each input in turn to
- * convertOne. convertOne reads the message, runs a Conversion on it and gives the document to the
- * one DocumentWriter that all inputs share. The exit code is the rule set's status combined
- * through worse with the result of each input, and the loop stops early once standard output can
- * take no more.
+ * first lets a MessageList replace each folder by the files in it and rejects an impossible -o.
+ * Then it loads the rule set once, reports the folders that could not be listed and passes each
+ * message in turn to convertOne. convertOne reads the message, runs a Conversion on it and gives
+ * the document to the one DocumentWriter that all messages share. The exit code is the rule set's
+ * status combined through worse with the result of each message and each unlisted folder, and the
+ * loop stops early once standard output can take no more.
  */
 #include "convertcommand.h"
 
@@ -27,17 +28,81 @@
 
 constexpr const char* Footer =
     "Without FILE, and for \"-\", the message is read from standard input. A file holds one\n"
-    "message. Several documents on standard output follow one another. Reports about a\n"
-    "message go to standard error, each behind the name of its file.\n"
+    "message, and a folder stands for all files in it and further down. Several documents\n"
+    "on standard output follow one another. Reports about a message go to standard error,\n"
+    "each behind the name of its file.\n"
     "\n"
     "In a folder a document is named after its message: plan.adexp gives plan.adexp.xml,\n"
-    "standard input stdin.xml. A document appears there when it is complete.\n"
+    "standard input stdin.xml. A document appears there when it is complete. Files that are\n"
+    "in the folder of -o already are messages only if they are named themselves.\n"
     "\n"
     "Examples:\n"
     "  adexp convert plan.adexp                  document to standard output\n"
     "  adexp convert -o documents/ *.adexp       a document for each message\n"
+    "  adexp convert -o documents/ messages/     a document for each file in the folder\n"
     "  adexp convert --summary messages/         what the rule set covers\n"
     "  adexp convert --settings my.ini < plan.adexp\n";
+
+/// True if the argument @p argument is a folder of messages, not a message.
+bool isMessageFolder(const std::string& argument)
+{
+    // "-" is standard input even where a folder has that name.
+    if (argument == StandardInput)
+        return false;
+    // On an error is_directory is false. The argument then counts as a message, and reading it
+    // tells what is wrong.
+    std::error_code error;
+    return std::filesystem::is_directory(argument, error);
+}
+
+/// True if @p first and @p second lead to the same folder, however they are written.
+bool isSameFolder(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    // The error_code overload does not throw; if a path does not exist, the result is false.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+/// The messages that the arguments stand for. A folder stands for all files in it.
+class MessageList
+{
+public:
+    /// Finds the messages of @p arguments and keeps their order. @p output is the argument of -o,
+    /// empty for standard output.
+    MessageList(const std::vector<std::string>& arguments, const std::string& output)
+    {
+        for (const std::string& argument : arguments) {
+            if (isMessageFolder(argument))
+                addFolder(argument, output);
+            else
+                m_files.push_back(argument);
+        }
+    }
+
+    /// The messages, each a file or "-".
+    const std::vector<std::string>& files() const { return m_files; }
+
+    /// The folders that could not be listed, so that their messages are missing in files().
+    const std::vector<FolderListing::Unlisted>& unlisted() const { return m_unlisted; }
+
+private:
+    void addFolder(const std::string& folder, const std::string& output)
+    {
+        const FolderListing listing = listFolder(folder);
+        for (const std::string& file : listing.files) {
+            // With "-o messages/xml/ messages/" the documents of an earlier run are found, too.
+            // They lie directly in the folder of -o, so only the parent folder is compared: with
+            // "-o . messages/" no message is left out.
+            const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+            if (output.empty() || !isSameFolder(parent, output))
+                m_files.push_back(file);
+        }
+        m_unlisted.insert(m_unlisted.end(), listing.unlisted.begin(), listing.unlisted.end());
+    }
+
+    std::vector<std::string> m_files;
+    std::vector<FolderListing::Unlisted> m_unlisted;
+};
 
 /// Where the documents go: standard output, a file, or a folder.
 class DocumentWriter
@@ -45,10 +110,10 @@
 public:
     // OutputNames is built only when -o was given. Otherwise m_names stays empty and every
     // document goes to standard output.
-    explicit DocumentWriter(const ConvertOptions& options)
-    {
-        if (!options.output.empty())
-            m_names.emplace(options.output, options.files);
+    DocumentWriter(const std::string& output, const std::vector<std::string>& messages)
+    {
+        if (!output.empty())
+            m_names.emplace(output, messages);
     }
 
     /// Writes the document of @p input. False, after a message, if that failed.
@@ -120,7 +185,7 @@
 }
 
 // What is wrong with -o before anything is converted.
-ExitCode checkOutput(const ConvertOptions& options)
+ExitCode checkOutput(const ConvertOptions& options, const std::vector<std::string>& messages)
 {
     if (options.output.empty())
         return ExitCode::Success;
@@ -128,9 +193,10 @@
     // Example: "-o out.xml a b" where out.xml is no folder gives Usage, because two messages
     // cannot share one file.
     const bool isFolder = OutputNames(options.output, {}).isFolder();
-    if (!isFolder && options.files.size() > 1) {
+    // The messages count here, not the arguments, since one folder can stand for many messages.
+    if (!isFolder && messages.size() > 1) {
         printError(options.output, "-o names one file, but there are " +
-                                       std::to_string(options.files.size()) +
+                                       std::to_string(messages.size()) +
                                        " messages; name a folder that exists");
         return ExitCode::Usage;
     }
@@ -141,23 +207,37 @@
         printError(options.output, "there is no such folder for the documents; make it first");
         return ExitCode::NotDone;
     }
+    // In one folder for both, the next run could not tell the documents from the messages.
+    for (const std::string& argument : options.files) {
+        if (isMessageFolder(argument) && isSameFolder(argument, options.output)) {
+            printError(options.output, "the documents would come among the messages of this "
+                                       "folder; name another folder for them");
+            return ExitCode::Usage;
+        }
+    }
     return ExitCode::Success;
 }
 
 ExitCode convertAll(const ConvertOptions& options)
 {
-    if (const ExitCode wrong = checkOutput(options); wrong != ExitCode::Success)
+    // The folders are listed before anything is written, so no document of this run is taken for a
+    // message.
+    const MessageList messages(options.files, options.output);
+    if (const ExitCode wrong = checkOutput(options, messages.files()); wrong != ExitCode::Success)
         return wrong;
-    // The rules are loaded once for all inputs. Their status is the starting result, and if they
-    // did not load, it is returned without touching any input.
+    // The rules are loaded once for all messages. Their status is the starting result, and if they
+    // did not load, it is returned without reading any message.
     const RuleSet rules(options.settings);
     ExitCode result = rules.status();
     if (!rules.isLoaded())
         return result;
-    DocumentWriter writer(options);
-    // Inputs are converted in the order given, each one even if an earlier one failed, unless the
-    // writer is lost.
-    for (const std::string& input : options.files) {
+    // A folder that could not be listed does not keep the other messages from being converted.
+    for (const FolderListing::Unlisted& unlisted : messages.unlisted())
+        result = worse(result, notConverted(unlisted.folder, unlisted.reason));
+    DocumentWriter writer(options.output, messages.files());
+    // Messages are converted in the order of the arguments, each one even if an earlier one failed,
+    // unless the writer is lost.
+    for (const std::string& input : messages.files()) {
         result = worse(result, convertOne(input, &writer));
         if (writer.isLost())
             break;
@@ -182,11 +262,13 @@
     // --summary excludes -o, so CLI11 refuses the two together while parsing.
     command
         ->add_flag("--summary", options->summary,
-                   "Write no documents, but a report by titles: messages, fields, reports. "
-                   "A folder stands for all files in it")
+                   "Write no documents, but a report by titles: messages, fields, reports")
         ->excludes(output);
-    // The positional FILE collects every remaining argument into options->files.
-    command->add_option("FILE", options->files, "Messages")->type_name("");
+    // The positional FILE collects every remaining argument into options->files. Folders stay in
+    // there as they are; runSummary and convertAll look into them.
+    command
+        ->add_option("FILE", options->files, "Messages. A folder stands for all files in it")
+        ->type_name("");
     return command;
 }
 
